The sound device promises to take linear PCM of 8, 16, 24 or 32 bits, but its tests only ever move 16-bit audio. A mistake in frame size at another width would go unnoticed. Please cover stereo audio at 8, 24 and 32 bits as well. The device should open at these widths, captured and played bytes should match the signal, neither direction should run faster than its pace allows, and a capture that is stopped early should give back whole frames of the input. The existing 16-bit checks should stay as they are.

The header of the sound device says that Open accepts 8, 16, 24 or 32 bits of linear PCM. The tests do not hold it to that. OpenDevice always builds its format with StereoFormat() and no argument, so every device it opens has 16-bit samples. The table of open results passes an explicit width, but its rows contain only 16 and 12, and the 12-bit row expects a refusal.

The gap matters because the frame size depends on the width. A stereo frame is 2 bytes at 8 bits, 4 at 16 bits, 6 at 24 bits and 8 at 32 bits. A device that worked out the frame size wrongly for one width, or chose the wrong ALSA format for it, could still pass everything that runs at 16 bits. The 24-bit case is the most delicate one, because its frame is not a power of two and its samples are packed in three bytes.

The helpers are nearly ready for this. StereoFormat already takes the number of bits and derives nBlockAlign and nAvgBytesPerSec from it. What is missing is a way to pass the width through OpenDevice, and buffer sizes that follow the width. kFrameBytes and kBufferBytes are fixed at 4 and 17640 bytes, which is 100 ms only at 16 bits.

I give OpenDevice a bits parameter with the default 16 and put it before result. Calls that pass only the direction and the SReturned object keep their meaning. The function lives in this test file, so the order of its parameters concerns nobody else. I prefer this to calling CWaveDevice::Open directly in each new case, since that would repeat the callback wiring that OpenDevice exists to hide.

For the sizes I add FrameBytes and BufferBytes, which compute the bytes of one stereo frame and of 100 ms. StereoFormat then takes its block size from FrameBytes, so the format and the buffers cannot disagree. The result is unchanged for the widths in use: 16 bits still give 4, and 12 bits still give 2 through the integer division. I leave kFrameBytes and kBufferBytes in place, and a static_assert ties BufferBytes(16) to kBufferBytes.

The signal needs some thought, because TestSignal counts in 4-byte frames. The raw file format carries bytes without interpreting them, so the same generator serves every width if I ask for the right number of bytes. A small helper, SignalOfBytes, divides the byte count by kFrameBytes. The division leaves no remainder for the sizes I use: 100 ms is 8820 bytes at 8 bits, 26460 at 24 bits and 35280 at 32 bits, and each is a multiple of 4.

Take 24 bits as an example. With the present lines, OpenDevice can only produce a format with a 4-byte block, and a kBufferBytes buffer holds 17640 bytes. With the new lines, OpenDevice called with 24 produces a 6-byte block and BufferBytes(24) is 26460. Two such buffers need 52920 bytes of input, which SignalOfBytes gets from TestSignal(13230). The captured bytes can then be compared with that input directly.

The open table gets three rows, for 8, 24 and 32 bits, each on the same file-fed device and each expecting Opened. They sit next to the 16-bit row, so the table shows the accepted widths together and the 12-bit row remains the refused one. The table opens only for capture, and the playback side is covered by the new playback case, which asserts that it gets a device.

For capture I fill two buffers from an input that is exactly as long as both of them. The 16-bit test lets the input run out and expects zeros afterwards, but I do not carry that expectation over. Silence in unsigned 8-bit PCM is normally the midpoint rather than zero, and the header does not say which bytes the device writes there. With the input matching the buffers, every recorded byte has to come from the file, and the question does not arise.

The capture case also checks the time. Two buffers are 200 ms of audio, so they must take at least 190 ms with the same 10 ms of slack that the other tests allow. This lower bound is useful mainly at 8 bits. A device that took frames to be 4 bytes would see only 2205 frames in an 8820-byte buffer, count it as 50 ms, and finish both in about 100 ms. The bound does not catch a device that is too slow, and I avoid an upper bound because it would depend on how busy the machine is.

Stopping early deserves its own case. The buffer holds one second, capture runs for about 150 ms, and Stop must give back that one buffer partly filled. The recorded count must be a multiple of FrameBytes(bits), and the recorded bytes must be the beginning of the input. The second check is stronger than feeding zeros would be, because it shows that the reported count describes real data. I do not assert an exact count, since that depends on scheduling.

Playback uses three buffers of 100 ms each and compares the output file with the signal after the device has closed. The device may run up to 100 ms ahead of the clock, so 300 ms of audio must take at least 190 ms, as in the 16-bit case. I also check the order in which the buffers come back. When a buffer's string is replaced, its storage can move, so lpData is set again before the header is prepared.

Lifetime needs care because each case loops over several widths. The device calls back into SReturned and uses the headers until it is destroyed. In the new cases I therefore declare the returned object and the buffers before the device, so that even a failed assertion destroys the device first. The ALSA configuration and the temporary folder are also declared earlier and outlive it. Each pass through the loop therefore closes its device before the next configuration is installed.

I considered turning the existing 16-bit tests into loops over all four widths. That would mix in their own concerns, such as silence after the input and queue refusals, and it would force an answer about 8-bit silence. Separate cases leave those checks untouched and state one thing each. A SCOPED_TRACE with the number of bits tells which width failed. The extra running time is well under three seconds, since no pass needs more than a few hundred milliseconds of audio.

@@ -2,6 +2,7 @@
 // are filled with the input in order and at the pace of real time, silence
 // follows the end of the input, Stop and Reset give buffers back with what
 // they hold, and the device tells a missing "default" from one that refuses.
+// Most tests use 16-bit samples; 8, 24 and 32 bits have cases of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,28 @@
 constexpr int kFrameBytes = 4;
 // 44100 / 10 = 4410 frames of 4 bytes, so each buffer holds 17640 bytes.
 constexpr int kBufferBytes = kRate / 10 * kFrameBytes;   // 100 ms
+// The sample widths the device takes besides 16 bits.
+constexpr int kOtherWidths[] = {8, 24, 32};
+
+// Bytes of one stereo frame: 2, 6 and 8 for 8, 24 and 32 bits.
+constexpr int FrameBytes(int bits)
+{
+    return 2 * (bits / 8);
+}
+
+// Bytes of 100 ms of stereo audio: 8820, 26460 and 35280 for 8, 24 and 32 bits.
+constexpr int BufferBytes(int bits)
+{
+    return kRate / 10 * FrameBytes(bits);
+}
+static_assert(BufferBytes(16) == kBufferBytes);
+
+// The test signal by its size in bytes, a multiple of 4. Raw files carry bytes as they are, so it
+// serves samples of any width.
+std::string SignalOfBytes(int bytes)
+{
+    return TestSignal(bytes / kFrameBytes);
+}
 
 // With 16 bits the block is 4 bytes and the rate is 176400 bytes per second. With 12 bits the
 // integer division gives a 2-byte block, and Open must refuse that format.
@@ -36,7 +59,7 @@
     format.nChannels = 2;
     format.nSamplesPerSec = kRate;
     format.wBitsPerSample = static_cast<uint16_t>(bits);
-    format.nBlockAlign = static_cast<uint16_t>(2 * (bits / 8));
+    format.nBlockAlign = static_cast<uint16_t>(FrameBytes(bits));
     format.nAvgBytesPerSec = format.nBlockAlign * kRate;
     return format;
 }
@@ -87,9 +110,9 @@
 };
 
 std::unique_ptr<CWaveDevice> OpenDevice(CWaveDevice::EDirection direction, SReturned& returned,
-                                        EWaveOpenResult* result = nullptr)
-{
-    return CWaveDevice::Open(direction, StereoFormat(), &SReturned::Callback, &returned, result);
+                                        int bits = 16, EWaveOpenResult* result = nullptr)
+{
+    return CWaveDevice::Open(direction, StereoFormat(bits), &SReturned::Callback, &returned, result);
 }
 
 } // namespace
@@ -104,6 +127,9 @@
     };
     const SCase cases[] = {
         {"a file-fed default opens", CAlsaTestConfig::FileDevice("/dev/zero", "/dev/null"), 16, EWaveOpenResult::Opened},
+        {"8-bit samples open", CAlsaTestConfig::FileDevice("/dev/zero", "/dev/null"), 8, EWaveOpenResult::Opened},
+        {"24-bit samples open", CAlsaTestConfig::FileDevice("/dev/zero", "/dev/null"), 24, EWaveOpenResult::Opened},
+        {"32-bit samples open", CAlsaTestConfig::FileDevice("/dev/zero", "/dev/null"), 32, EWaveOpenResult::Opened},
         {"no default: no device to record from", CAlsaTestConfig::NoDevice(), 16, EWaveOpenResult::NoDevice},
         {"a default that takes no linear PCM fails", CAlsaTestConfig::RefusingDevice(), 16, EWaveOpenResult::Failed},
         {"12-bit samples are no PCM format", CAlsaTestConfig::FileDevice("/dev/zero", "/dev/null"), 12, EWaveOpenResult::Failed},
@@ -164,6 +190,36 @@
         << "frames past the input must be silence, not what the buffer held";
 }
 
+TEST(WaveDevice, CaptureKeepsEveryByteAtOtherSampleWidths)
+{
+    for (int bits : kOtherWidths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const int size = BufferBytes(bits);
+        // The input fills both buffers exactly, so every recorded byte must come from the file and
+        // none is silence, whose bytes depend on the format.
+        const std::string signal = SignalOfBytes(2 * size);
+        const TempFolder folder;
+        const std::string input = folder.write("in.raw", signal);
+        CAlsaTestConfig config(CAlsaTestConfig::FileDevice(input, "/dev/null"));
+
+        SReturned returned;
+        SBuffer buffers[2] = {SBuffer(size), SBuffer(size)};
+        auto device = OpenDevice(CWaveDevice::Capture, returned, bits);
+        ASSERT_NE(device, nullptr);
+        for (SBuffer& b : buffers) {
+            ASSERT_TRUE(device->PrepareHeader(&b.hdr));
+            ASSERT_TRUE(device->AddBuffer(&b.hdr));
+        }
+        const auto start = std::chrono::steady_clock::now();
+        device->Start();
+        ASSERT_TRUE(returned.WaitFor(2, std::chrono::seconds(5)));
+        // Counting 8-bit audio in 4-byte frames would halve the time.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+        ASSERT_EQ(returned.buffers, (std::vector<WAVEHDR*>{&buffers[0].hdr, &buffers[1].hdr}));
+        EXPECT_EQ(buffers[0].Recorded() + buffers[1].Recorded(), signal);
+    }
+}
+
 TEST(WaveDevice, StopAndResetGiveBuffersBackWithWhatTheyHold)
 {
     CAlsaTestConfig config(CAlsaTestConfig::FileDevice("/dev/zero", "/dev/null"));
@@ -202,6 +258,36 @@
     EXPECT_EQ(second.hdr.dwBytesRecorded, 0u);
     EXPECT_TRUE(device->UnprepareHeader(&second.hdr));
     EXPECT_TRUE(device->UnprepareHeader(&third.hdr));
+}
+
+TEST(WaveDevice, StopCutsBetweenFramesAtOtherSampleWidths)
+{
+    for (int bits : kOtherWidths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // One second long, so after 150 ms it is only partly filled.
+        const int size = BufferBytes(bits) * 10;
+        const std::string signal = SignalOfBytes(size);
+        const TempFolder folder;
+        const std::string input = folder.write("in.raw", signal);
+        CAlsaTestConfig config(CAlsaTestConfig::FileDevice(input, "/dev/null"));
+
+        SReturned returned;
+        SBuffer buffer(size);
+        auto device = OpenDevice(CWaveDevice::Capture, returned, bits);
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(device->PrepareHeader(&buffer.hdr));
+        ASSERT_TRUE(device->AddBuffer(&buffer.hdr));
+        device->Start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        device->Stop();
+
+        ASSERT_EQ(returned.buffers, std::vector<WAVEHDR*>{&buffer.hdr});
+        EXPECT_GT(buffer.hdr.dwBytesRecorded, 0u);
+        EXPECT_LT(buffer.hdr.dwBytesRecorded, buffer.hdr.dwBufferLength);
+        EXPECT_EQ(buffer.hdr.dwBytesRecorded % static_cast<uint32_t>(FrameBytes(bits)), 0u);
+        // The count must describe real data: the beginning of the input.
+        EXPECT_EQ(buffer.Recorded(), signal.substr(0, buffer.hdr.dwBytesRecorded));
+    }
 }
 
 TEST(WaveDevice, ClosingGivesBackWhatItHolds)
@@ -252,3 +338,34 @@
     device.reset();
     EXPECT_EQ(ReadBytes(output), signal);
 }
+
+TEST(WaveDevice, PlaybackWritesEveryByteAtOtherSampleWidths)
+{
+    for (int bits : kOtherWidths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const int size = BufferBytes(bits);
+        const std::string signal = SignalOfBytes(3 * size);
+        const TempFolder folder;
+        const std::string output = folder.path() + "out.raw";
+        CAlsaTestConfig config(CAlsaTestConfig::FileDevice("", output));
+
+        SReturned returned;
+        SBuffer buffers[3] = {SBuffer(size), SBuffer(size), SBuffer(size)};
+        auto device = OpenDevice(CWaveDevice::Playback, returned, bits);
+        ASSERT_NE(device, nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 3; ++i) {
+            buffers[i].data = signal.substr(static_cast<size_t>(i) * static_cast<size_t>(size), static_cast<size_t>(size));
+            // The new string can have other storage.
+            buffers[i].hdr.lpData = buffers[i].data.data();
+            ASSERT_TRUE(device->PrepareHeader(&buffers[i].hdr));
+            ASSERT_TRUE(device->AddBuffer(&buffers[i].hdr));
+        }
+        ASSERT_TRUE(returned.WaitFor(3, std::chrono::seconds(5)));
+        // As with 16 bits, 300 ms take 200 ms, whatever the size of a frame.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+        EXPECT_EQ(returned.buffers, (std::vector<WAVEHDR*>{&buffers[0].hdr, &buffers[1].hdr, &buffers[2].hdr}));
+        device.reset();
+        EXPECT_EQ(ReadBytes(output), signal);
+    }
+}
